Several pavmap tests put independent runs into one test body. If one option set of the render table fails to run, the later sets are never tried. Two pairs of sets also share the same failure label, so a report does not say which one broke. The info test and the resize command test have the same weakness: an early failure hides the checks after it. Each render option set, each info view and each of the two resize runs should pass or fail alone, under a name that can be filtered. Every present expectation must stay, including that render replaces an earlier picture unasked.

The render test with the three-cell world holds a local table called `cases` and runs all five rows from one loop. Inside that loop, `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(picture)` return from the whole test body. If the second row fails there, the rows for `--scale` and `--grid` are never run, and the report says nothing about them.

The labels are a second problem. The size and pixel checks print `args.back()`, which is the last argument of the command line. For the row `--empty 4` that is "4", and for `--grid --grid-index 4` it is also "4". The row `--scale 2` and the last row, which ends in `--empty 2`, both print "2". The row without options prints "out.png". A wrong width reported with "4" therefore leaves two candidates, and the expected number has to be matched against the table by hand.

The file already has a better pattern. `PavmapRefuses` is instantiated from `badRuns` with a name generator that reads the row's `what` field. I want the render rows to work the same way, so that a failure or a filter points at one row. The row `--empty 4` becomes `empty_index_4` and the grid row becomes `grid_index_4`, and the two can no longer be confused.

The name generator is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. With two tables it is worth having once, so I give it a name, `nameOfRow`, and pass it in both places. It has to stay a generic lambda, because the parameter info type differs between the two suites. A lambda object can be passed to the macro as it is, whereas a plain function template would need its argument spelled out at each use.

Moving the table to namespace scope raises a question of initialization order. Today the table is local and calls `paletteColour` while the test runs. At namespace scope the same calls would run before `main`, and they would read `builtinPalette`, which `formats/palette.h` declares as an extern array defined in another source file. That array is probably constant-initialized, but I do not want the tests to depend on it. The rows should therefore hold palette indices, and the conversion to a colour should happen in the test body.

Holding indices needs one extra value, because the expected pixel of an empty cell is zero in colour and alpha alike and no palette index gives that. I use -1 under the name `transparent`, and a small function `shownColour` turns it into 0 and hands any other value to `paletteColour`. The pixel (17, 0) of the plain row is then written with index 1, and it is compared with `paletteColour(1)` exactly as before. A named struct for x, y and index also reads better than the three-part tuple, and `<tuple>` is then no longer needed.

One check exists in the loop only by accident of its shape, and the comment above it says so. All five rows write the same out.png in the same folder, so the test also requires that render replaces an earlier picture without being asked. Once each row has its own scratch folder, that requirement would silently disappear. It needs a test of its own.

That test renders the plain picture, then the `--scale 2` picture, then the plain one again, all to out.png. The table gives the widths as 48 and 96, so a width of 96 after the second run shows that the first picture was replaced. After the third run I compare the bytes with those of the first run. This also covers replacing a larger picture with a smaller one, which the loop did when it went from 96 x 32 to 50 x 16. Comparing bytes assumes that render is deterministic for equal input, and the neighbouring test on finding the tile set depends on that too when it compares whole picture files.

There is a smaller hazard in the pixel loop. The width and height are checked with `EXPECT_EQ`, so a picture that is too small fails those checks and the loop still goes on to read its pixels. `colourAt` indexes the pixel vector directly, and the row with `--scale 2` asks for (95, 31). On a 48 x 16 picture that position lies far outside the data. With one row per test, a wrong size can end the test at once without costing any other row, so I make both size checks fatal.

The info test chains four views in one body: the world as text, the world as JSON, the tile set as JSON, and the world after its tile set is removed. A failed `ASSERT_EQ(text.status, 0)` hides the other three. `nlohmann::json::parse` also throws on output that is not JSON, which abandons everything after it. Four tests solve both problems, and the last one removes set.til in a folder that no other view uses.

Those four tests need the same two files. A gtest fixture class would do, but `TEST_F` and `TEST` cannot be mixed under one suite name within a test program, and I would have to check whether another test file already uses `PavmapInfo`. A plain function, `writeInfoFiles`, that takes the scratch folder avoids the question. `ScratchDir` has a const `operator/`, so a const reference is enough. The comment about width, height and count being all different stays with the files it describes.

The resize command test has two runs that share only w.wld. The first writes big.wld and leaves its input alone, and the second crops w.wld in place. If the first run returns a non-zero status, the crop is never tried. I split them, and the second test writes the same 3 x 2 world with the same tile set name. The crop to 1x1 therefore still starts from six used cells and still has to report five dropped. Both tests still compare whole files, so the tile set name with its space stays covered in each.

I considered `SCOPED_TRACE` with the joined arguments instead of separate tests. It would repair the labels, but a fatal check would still end the loop, and a single row still could not be selected by a filter. Turning the fatal checks into expectations would be worse, because the code after them dereferences the picture. Separate tests cost some extra scratch folders and a few more small files, which is cheap next to starting the program.

What needs care is that no expectation gets lost on the way. The five render rows keep their arguments, sizes and pixels, and the comments that explain 50 and 146 move with the table. The expected texts and counts for info and the byte comparisons for resize remain unchanged. The test names do change, so any filter written against the old names of these three tests would need to follow.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -150,9 +149,10 @@
 };
 
 // GoogleTest would number the rows by default; taking the name from the row lets a failure or a
-// filter point at it directly.
-INSTANTIATE_TEST_SUITE_P(Table, PavmapRefuses, ::testing::ValuesIn(badRuns),
-                         [](const auto& info) { return std::string(info.param.what); });
+// filter point at it directly. It serves any table whose rows have a field `what`.
+const auto nameOfRow = [](const auto& info) { return std::string(info.param.what); };
+
+INSTANTIATE_TEST_SUITE_P(Table, PavmapRefuses, ::testing::ValuesIn(badRuns), nameOfRow);
 
 // One tile in a one-cell world makes a picture as wide as the tile, so picture pixel i is tile
 // pixel i and shows palette index i. That lets one loop check the whole palette.
@@ -194,49 +194,87 @@
            palette::widenComponent(e[1]) << 16 | palette::widenComponent(e[2]) << 8 | 0xFF;
 }
 
-TEST(PavmapRender, EmptyCellsGreyCellsScaleAndGrid) {
+// A pixel of the picture and the palette index it must show.
+struct ShownPixel {
+    std::uint32_t x, y;
+    int index;  // or transparent
+};
+
+// Takes the place of an index where colour and alpha must all be zero.
+constexpr int transparent = -1;
+
+// What colourAt must give for a pixel that shows this index. The test calls it, not the table:
+// the table is built before main, when builtinPalette need not be ready.
+std::uint32_t shownColour(int index) {
+    return index == transparent ? 0u : paletteColour(unsigned(index));
+}
+
+// One row of renderCases: options for render, and the picture they must give.
+struct RenderCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::uint32_t width, height;
+    std::vector<ShownPixel> pixels;
+};
+
+class PavmapRenderCells : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(PavmapRenderCells, ShowTheirColoursAtTheirPlaces) {
     test_support::ScratchDir dir{"pavmap-render"};
     writeEveryIndexTile(dir / "all.til");
     // An empty cell, tile 0, and tile 9 past the end of the one-tile set.
     writeWld(dir / "w.wld", "all.til", 3, 1, {255, 0, 9});
-    struct Case {
-        std::vector<std::string> args;
-        std::uint32_t width, height;
-        // (x, y) and the colour expected there
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> pixels;
-    };
-    // The transparent value is all zero, colour as well as alpha. Index 7 is what a cell past the
-    // end of the set is expected to show, filled evenly, whatever --empty says.
-    const std::uint32_t clear = 0, red = paletteColour(4), grey = paletteColour(7);
-    // The sizes follow from three cells of 16 pixels: 48 wide, or 96 at scale 2. A grid adds a
-    // one-pixel line between neighbouring cells, at x = 16 and x = 33, hence 50. The line is not
-    // scaled: at scale 3 the width is 3 * 48 + 2 = 146 and the first line is at x = 48. That case
-    // gives no --grid-index, so it also fixes the default, 8.
-    const Case cases[] = {
-        {{}, 48, 16, {{0, 0, clear}, {15, 15, clear}, {17, 0, paletteColour(1)},
-                      {16 + 7, 14, paletteColour(231)}, {32, 0, grey}, {47, 15, grey}}},
-        {{"--empty", "4"}, 48, 16, {{0, 0, red}, {15, 15, red}, {32, 0, grey}}},
-        {{"--scale", "2"}, 96, 32, {{32, 0, paletteColour(0)}, {33, 1, paletteColour(0)},
-                                    {34, 0, paletteColour(1)}, {95, 31, grey}}},
-        {{"--grid", "--grid-index", "4"}, 50, 16, {{16, 0, red}, {33, 15, red}, {17, 0, paletteColour(0)},
-                                                  {34, 0, grey}, {15, 0, clear}}},
-        {{"--grid", "--scale", "3", "--empty", "2"}, 146, 48, {{48, 47, paletteColour(8)},
-                                                              {49, 0, paletteColour(0)}}},
-    };
-    // Every case writes the same out.png, so this also needs render to replace an earlier picture
-    // without being asked.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", "w.wld", "-o", "out.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runPavmap(dir.path(), args);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const auto picture = readRgba(dir / "out.png");
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, c.width) << args.back();
-        EXPECT_EQ(picture->height, c.height) << args.back();
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(colourAt(*picture, x, y), colour) << args.back() << " at " << x << ", " << y;
-    }
+    const RenderCase& c = GetParam();
+    std::vector<std::string> args = {"render", "w.wld", "-o", "out.png"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = runPavmap(dir.path(), args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto picture = readRgba(dir / "out.png");
+    ASSERT_TRUE(picture);
+    // colourAt checks no bounds, so a picture of another size ends the test here.
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    for (const ShownPixel& p : c.pixels)
+        EXPECT_EQ(colourAt(*picture, p.x, p.y), shownColour(p.index)) << p.x << ", " << p.y;
+}
+
+// Index 7 is what a cell past the end of the set is expected to show, filled evenly, whatever
+// --empty says.
+constexpr int red = 4, grey = 7;
+
+// The sizes follow from three cells of 16 pixels: 48 wide, or 96 at scale 2. A grid adds a
+// one-pixel line between neighbouring cells, at x = 16 and x = 33, hence 50. The line is not
+// scaled: at scale 3 the width is 3 * 48 + 2 = 146 and the first line is at x = 48. That row
+// gives no --grid-index, so it also fixes the default, 8.
+const RenderCase renderCases[] = {
+    {"no_options", {}, 48, 16,
+     {{0, 0, transparent}, {15, 15, transparent}, {17, 0, 1}, {16 + 7, 14, 231}, {32, 0, grey},
+      {47, 15, grey}}},
+    {"empty_index_4", {"--empty", "4"}, 48, 16, {{0, 0, red}, {15, 15, red}, {32, 0, grey}}},
+    {"scale_2", {"--scale", "2"}, 96, 32, {{32, 0, 0}, {33, 1, 0}, {34, 0, 1}, {95, 31, grey}}},
+    {"grid_index_4", {"--grid", "--grid-index", "4"}, 50, 16,
+     {{16, 0, red}, {33, 15, red}, {17, 0, 0}, {34, 0, grey}, {15, 0, transparent}}},
+    {"grid_scale_3_empty_2", {"--grid", "--scale", "3", "--empty", "2"}, 146, 48,
+     {{48, 47, 8}, {49, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PavmapRenderCells, ::testing::ValuesIn(renderCases), nameOfRow);
+
+// A larger picture takes the place of a smaller one and the other way round. The last run repeats
+// the first, so its file must be the same to the byte, with nothing left of the larger picture.
+TEST(PavmapRender, ReplacesAnEarlierPictureWithoutBeingAsked) {
+    test_support::ScratchDir dir{"pavmap-render"};
+    writeEveryIndexTile(dir / "all.til");
+    writeWld(dir / "w.wld", "all.til", 3, 1, {255, 0, 9});
+    const std::vector<std::string> plain = {"render", "w.wld", "-o", "out.png"};
+    ASSERT_EQ(runPavmap(dir.path(), plain).status, 0);
+    const Bytes first = readBytes(dir / "out.png");
+    ASSERT_EQ(runPavmap(dir.path(), {"render", "w.wld", "-o", "out.png", "--scale", "2"}).status, 0);
+    const auto larger = readRgba(dir / "out.png");
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width, 96u);
+    ASSERT_EQ(runPavmap(dir.path(), plain).status, 0);
+    EXPECT_EQ(readBytes(dir / "out.png"), first);
 }
 
 // Compares whole picture files to tell which tile set was used: equal bytes mean the same set,
@@ -274,12 +312,17 @@
               std::string::npos) << run.errors;
 }
 
-TEST(PavmapInfo, WorldAndTileSetAsTextAndJson) {
-    test_support::ScratchDir dir{"pavmap-info"};
+// The tile set and the world that each info test below reads, in a folder of its own.
+void writeInfoFiles(const test_support::ScratchDir& dir) {
     // The width, height and count all differ, so a swap of any two of them would show in the
     // checks below.
     writeTiles(dir / "set.til", 7, 5, 3, 1);
     writeWld(dir / "w.wld", "set.til", 3, 2, {0, 3, 4, 255, 2, 200});
+}
+
+TEST(PavmapInfo, WorldAsText) {
+    test_support::ScratchDir dir{"pavmap-info"};
+    writeInfoFiles(dir);
     const auto text = runPavmap(dir.path(), {"info", "w.wld"});
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.output.find("3 x 2 cells"), std::string::npos) << text.output;
@@ -287,7 +330,11 @@
     // past the end is not counted as used.
     EXPECT_NE(text.output.find("6: 2 used, 1 empty, 3 past the end of the set"), std::string::npos)
         << text.output;
-
+}
+
+TEST(PavmapInfo, WorldAsJson) {
+    test_support::ScratchDir dir{"pavmap-info"};
+    writeInfoFiles(dir);
     const auto json = runPavmap(dir.path(), {"info", "w.wld", "--json"});
     ASSERT_EQ(json.status, 0);
     const auto world = nlohmann::json::parse(json.output);
@@ -298,13 +345,21 @@
     // Compares the whole object, so a further key under "cells" fails this check as well as a
     // wrong number.
     EXPECT_EQ(world["cells"], (nlohmann::json{{"total", 6}, {"used", 2}, {"empty", 1}, {"pastEnd", 3}}));
-
+}
+
+TEST(PavmapInfo, TileSetAsJson) {
+    test_support::ScratchDir dir{"pavmap-info"};
+    writeInfoFiles(dir);
     const auto tiles = nlohmann::json::parse(runPavmap(dir.path(), {"info", "set.til", "--json"}).output);
     EXPECT_EQ(tiles["tileWidth"], 7);
     EXPECT_EQ(tiles["tileHeight"], 5);
     EXPECT_EQ(tiles["tileCount"], 3);
-
-    // Without its tile set a world still shows its sizes and cells.
+}
+
+// Without its tile set a world still shows its sizes and cells.
+TEST(PavmapInfo, WorldWithoutItsTileSetAsJson) {
+    test_support::ScratchDir dir{"pavmap-info"};
+    writeInfoFiles(dir);
     fs::remove(dir / "set.til");
     // With no set there is no end to compare with: every cell but the 255 counts as used, 5
     // instead of 2, and pastEnd is null rather than 0.
@@ -372,7 +427,7 @@
 
 // "my tiles.til" is not written anywhere here, so a resize must work without its tile set. The
 // space in the name checks that it is carried over whole.
-TEST(PavmapResize, WritesTheWorldWithItsTileSetNameAndCropsOnlyWhenAsked) {
+TEST(PavmapResize, WritesTheWorldWithItsTileSetName) {
     test_support::ScratchDir dir{"pavmap-resize"};
     writeWld(dir / "w.wld", "my tiles.til", 3, 2, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(runPavmap(dir.path(), {"resize", "w.wld", "--size", "4x2", "-o", "big.wld"}).status, 0);
@@ -380,7 +435,11 @@
     writeWld(dir / "expected.wld", "my tiles.til", 4, 2, {1, 2, 3, 255, 4, 5, 6, 255});
     // Comparing entire files covers the name and the sizes along with the cells.
     EXPECT_EQ(readBytes(dir / "big.wld"), readBytes(dir / "expected.wld"));
-
+}
+
+TEST(PavmapResize, CropsTheWorldInPlaceWhenAsked) {
+    test_support::ScratchDir dir{"pavmap-resize"};
+    writeWld(dir / "w.wld", "my tiles.til", 3, 2, {1, 2, 3, 4, 5, 6});
     // With no -o the result replaces w.wld itself, and no --force is needed for that. --crop
     // permits the loss of the five used cells that the row resize_drops_cells above shows being
     // refused, and -v reports it.
